AddItem can give a new item a default caption that another item already has. The number in the caption is only the count of items of that type. After an item is freed or retyped, or when a caption was changed by hand, the next default caption can therefore repeat an existing one, and the user sees two rows with the same name. A new item should get a default caption that no other item in the collection has at that moment. Where the caption chosen today is not in use, it should stay exactly the same.

AddItem builds the default caption from the type word in kTypeWords and a number. The number is sameType, the count of items in the collection whose ItemType equals the requested one. SetItemType runs before the count, so the new item counts itself and the first itString item becomes "String1". The loop looks at types only. It never reads a caption, so nothing stops the result from matching a caption that is already there.

The count matches the highest number in use only while items are added and left alone. Suppose three itString items are captioned "String1", "String2" and "String3", and the first one is freed. The next AddItem with itString counts two remaining items plus the new one, gets 3, and produces a second "String3". With the change, the number still starts at 3, "String3" is found among the other items' captions, and the new item becomes "String4".

Freeing is not the only way to get there, because SetCaption and SetItemType are public. If the only item in the collection is an itInteger item whose caption was set to "String1", adding an itString item gives a count of 1 and today a second "String1". For this reason I compare against the captions of all other items and not just those of the same type. In this example the new item becomes "String2". What matters to someone reading the grid is the text of the row, and that text does not depend on the type behind it.

I keep the count as the starting number and only move upwards from it. Searching for the lowest free number from 1 would also avoid duplicates, but it would change captions that are fine today. With two itString items renamed to "Name" and "Age", the next one is "String3" now, and a search from 1 would make it "String1". Starting at the count means that the caption differs from today's only when today's would be a duplicate. A running counter per type is another possibility, but it would need new state in the class, and it would have to be brought up to date whenever stored items are read. The captions themselves already hold everything that is needed.

The existing loop already visits every item, so it can gather the captions in the same pass. I put them in a QSet<QString>, which needs the QSet include, so that each candidate is tested by a hash lookup and not by another scan of the collection. That matters when a long run of consecutive numbers is taken. The search always ends, because the set is finite and each step produces a different caption. The choice of the number goes into a small helper next to kTypeWords, since it depends only on the type, the starting number and the captions in use.

The new item must be left out of the set. It is already in the collection when the loop runs, and whatever caption it holds at that point is about to be replaced. The comparison is exact, so "string3" does not block "String3", and an empty caption on another item never matches a candidate, because every candidate contains a type word. The guarantee applies to the moment the caption is generated: a caller that sets a caption afterwards is still free to choose any text.

The rest of AddItem keeps its order. SetCaption is still called once, after SetItemType, and the grid is still told through RefreshItems afterwards. The placement of a child under its parent is not involved. The comment above AddItem describes the number purely as a count, so it has to describe the new rule, and the summary at the top of the file should mention it too.

A test should pin the freed-item case and the case of a foreign type holding the caption, with the values given above. It should also add several items of mixed types without freeing any and expect the same captions as today, such as "String1", "Integer1" and "String2". One more check is worth having: with "String3" and "String4" both taken and a starting count of 3, the new caption must be "String5", which shows that the search goes past more than one caption.

@@ -2,12 +2,14 @@
  * Keeps the inspector items as a flat collection that encodes a tree: each item's descendants
  * follow it as one unbroken run, and parent links, not positions, decide membership, which
  * DescendantCount recomputes by walking parent chains. AddItem places a new child at the end of
- * its parent's run, Notify frees a parent's children along with it, and BuildDisplayList turns the
- * collection into the grid's rows. Grid refreshes are held back while an item is being constructed
- * and while the collection or grid is being destroyed.
+ * its parent's run and gives each new item a caption that no other item has at that moment, Notify
+ * frees a parent's children along with it, and BuildDisplayList turns the collection into the grid's
+ * rows. Grid refreshes are held back while an item is being constructed and while the collection or
+ * grid is being destroyed.
  */
 #include "grids/inspector/inspector_items.h"
 #include "grids/inspector/inspector_grid.h"
+#include <QSet>
 #include <array>
 
 namespace {
@@ -15,6 +17,18 @@
 // Indexed by the type's enum value in declaration order; itLogical items are captioned "Boolean".
 constexpr std::array<const char *, 11> kTypeWords = {
     "Parent", "Set", "List", "String", "Integer", "Float", "Currency", "Date", "Color", "Boolean", "Font"};
+
+// The type's word followed by Number, or by the next higher number whose caption is not in Taken
+// (compared exactly, so case counts).
+QString FreeCaption(TO32IGridItemType ItemType, int Number, const QSet<QString> &Taken) {
+  const QString word = QString::fromLatin1(kTypeWords[ItemType]);
+  QString caption = word + QString::number(Number);
+  while (Taken.contains(caption)) {
+    ++Number;
+    caption = word + QString::number(Number);
+  }
+  return caption;
+}
 
 bool OwnsChildren(const TO32InspectorItem *Item) {
   return Item->ItemType() == itParent || Item->ItemType() == itSet;
@@ -54,8 +68,10 @@
   return static_cast<TO32InspectorItem *>(Items(Index));
 }
 
-// The count of items of the same type includes the new item, so the first itString item is
-// captioned "String1". A child takes its visibility from whether its parent is expanded.
+// The caption's number starts at the count of items of the same type, which includes the new item,
+// so the first itString item is captioned "String1". It goes up from there past captions that other
+// items of any type have: with "String1" freed and "String2" left, the next one is "String3".
+// A child takes its visibility from whether its parent is expanded.
 TO32InspectorItem *TO32InspectorItems::AddItem(TO32InspectorItem *Parent, TO32IGridItemType ItemType) {
   auto *item = static_cast<TO32InspectorItem *>(Add());
   if (Parent && Parent->Collection() == this && OwnsChildren(Parent)) {
@@ -68,9 +84,15 @@
   }
   item->SetItemType(ItemType);
   int sameType = 0;
-  for (int i = 0; i < Count(); ++i)
-    if (Item(i)->ItemType() == ItemType) ++sameType;
-  item->SetCaption(QString::fromLatin1(kTypeWords[ItemType]) + QString::number(sameType));
+  QSet<QString> taken;
+  taken.reserve(Count());
+  for (int i = 0; i < Count(); ++i) {
+    const TO32InspectorItem *other = Item(i);
+    if (other->ItemType() == ItemType) ++sameType;
+    // The new item's own caption is about to be replaced, so it does not count as taken.
+    if (other != item) taken.insert(other->Caption());
+  }
+  item->SetCaption(FreeCaption(ItemType, sameType, taken));
   if (grid_) grid_->RefreshItems();
   return item;
 }
